The tests for passing plain lines run every check with 0xFE as the separator, although the separator is an argument of the scan. A way that has that byte wired in, or that confuses the given separator with a similar byte, would pass them all. Please let the tests' line makers and their check against the rule take other separators, and cover a handful of them in short ranges and long runs: control, printable and upper-half bytes. Also check that 0xFE counts as an ordinary byte when another separator is asked for. The existing cases must keep their present data.

`PassPlainLines` takes the separator as its `sep` argument, and its contract speaks of exactly `seps` bytes `sep`, whatever that byte is. The tests do not exercise that freedom. `ExpectEveryWay` passes `'\xFE'` to `Rule` and again to `scan_at::PassPlainLines`, and `Lines` and `PlainRunOfLines` write `'\xFE'` between their pieces. The argument is therefore a constant wherever these helpers are used.

That matters because there are seven values of `PlainLinesWay`, and each of them has to bring the separator into its own kind of comparison. If one of them compared with a fixed 0xFE, or mixed up two bytes that share most of their bits, it would agree with `Rule` on every range these helpers produce. The tests hold each way to the byte-by-byte reading, but they can only do that for the separator they pass.

A small example shows the limit. Take a line of ten pieces of five bytes, joined by nine commas and ended by LF. Under the present `ExpectEveryWay`, the comma cannot be named as the separator. `Rule` looks for 0xFE, finds none where nine are wanted, and reports 0 lines; a correct scan also reports 0. The two agree, but only about a line refused at the start. Once the comma can be passed, the same line is plain and both sides must report 1 line.

The obvious place for the option is the helpers themselves. I give `Lines`, `PlainRunOfLines` and `ExpectEveryWay` a last parameter `char sep = '\xFE'`. A second set of helpers for other separators would repeat the generation and comparison code, and the two copies could drift apart. Rotating the separator inside the existing tests would be shorter, but each of them would then try 0xFE less often, and that is coverage I do not want to trade away.

The default keeps the existing calls as they are. The generators also draw from `rng` in the same order, because the separator is appended without any draw. In `PlainRunOfLines`, the loop that redraws a byte compares with `sep` instead of the literal, so with the default it rejects exactly the bytes it rejects now. The existing cases therefore get the same data from the same seeds.

The parameter comes after `seps`, not before it as in `PassPlainLines`. `ExpectEveryWay` and `PlainRunOfLines` already end with `int seps = 9`, and a count passed by position must keep its meaning. Since `int` and `char` convert to each other silently, putting `sep` first would turn such a count into a separator without a compile error. The cost is that the new calls have to write out the 9.

The redraw condition in `PlainRunOfLines` is the one place where merely adding a parameter would go wrong. Its pieces hold bytes of any value except the separator, CR, LF and 26. If the condition kept the literal, a comma could turn up inside a piece of a comma-separated line, and the run would soon stop being plain. Comparing with `sep` prevents that, and it also lets 0xFE appear inside pieces as an ordinary byte, which is exactly what the new cases need.

`Lines` has a narrower limit. It fills its pieces with the letters a to z, so a separator from that range would appear inside the pieces by accident. `Rule` would still judge such lines correctly, but few of them would be plain. I state the limit in the comment above the function and choose no letter as a separator, rather than adding a redraw that would change how many random numbers are taken.

For the separators I choose tab, 0x1F, comma, semicolon, the vertical bar, 0x7F, 0x80 and 0xFF. They cover control bytes, printable bytes and both ends of the upper half, where a signed `char` is negative. CR, LF and 26 have roles of their own in the contract, so using one of them as a separator would be a different question. These eight are a sample, and every one of them is valid input under the contract.

Two of the new cases repeat the random approach. The first uses `Lines` with up to 60 lines per range and sometimes cuts the range anywhere. The second uses `PlainRunOfLines` with targets from 300 to just under 12300 bytes, and in two rounds of three it overwrites or inserts one fault. The possible faults are the separator itself, 0xFE, CR, LF and 26. An 0xFE that replaces an ordinary byte inside a piece should leave the line plain there, whereas an additional separator should not.

Random data rarely singles out near misses, so a third case uses bytes that differ from the separator in one bit. Each line has ten pieces of five such bytes, and 100 lines make up the run. For 0xFF and bit 0, the pieces consist of 0xFE, so a way with 0xFE wired in would see far too many separators. All 100 lines have to pass, and the test asserts that count on `Rule` as well, so that the reference and a scan cannot agree on a wrong answer. One combination has to be skipped: tab with bit 2 flipped is CR, which would end a line.

The same case then puts a real separator in place of one of those bytes, at places in the two blocks of 64 bytes that start at 4096. With LF ends a line has 60 bytes, so a fault at offset 4096 lies at offset 16 of line 68, inside a piece. That line now holds ten separators, and 68 lines must pass. With CR LF ends a line has 61 bytes and the same offset gives 67. The expected value is simply `at / line.size()`. Offsets that do not hold a piece byte are skipped, because a separator written over a separator changes nothing, and one written over a line end poses a different question. Stepping by eight from a start that depends on the bit keeps the amount of work modest.

The last case reads lines divided by 0xFE in three ways. Each line has up to 31 letters followed by nine 0xFE bytes, so it is at most 40 bytes long without its line end. With 0xFE and a count of nine, all 300 lines are plain. With another separator and a count of nine, none is, and the run stops at the start. With that other separator and a count of zero, all 300 are plain again, because each line is a single piece of no more than 40 bytes. This pins down that 0xFE has no meaning of its own, and the length limit is met exactly by the longest lines.

Nothing in the scan has to change for this, since all the expectations follow from its documented contract. The traces name the separator by its numeric value, because several of these bytes do not print. If a way fails, the output then gives the separator together with the way.

@@ -46,14 +46,16 @@
 }
 
 // Lines mostly plain, now and then one that is not, with line ends of
-// either kind and pieces near the longest allowed.
-std::string Lines(std::mt19937& rng, bool lfEnds, std::size_t count, std::size_t maxPiece) {
+// either kind and pieces near the longest allowed. The pieces are of the
+// letters a to z, so `sep` is none of these.
+std::string Lines(std::mt19937& rng, bool lfEnds, std::size_t count, std::size_t maxPiece,
+                  char sep = '\xFE') {
   std::string s;
   for (std::size_t i = 0; i < count; ++i) {
     const int odd = static_cast<int>(rng() % 12);
     const int pieces = odd == 0 ? static_cast<int>(rng() % 12) + 1 : 10;
     for (int p = 0; p < pieces; ++p) {
-      if (p > 0) s += '\xFE';
+      if (p > 0) s += sep;
       std::size_t len =
           rng() % 3 == 0 ? maxPiece - std::min<std::size_t>(maxPiece, rng() % 3) : rng() % (maxPiece + 1);
       if (odd == 1 && p == 3) len = maxPiece + 1;
@@ -123,12 +125,12 @@
 }
 
 void ExpectEveryWay(std::string_view bytes, std::size_t cut, std::size_t maxPiece, bool lfEnds,
-                    int seps = 9) {
+                    int seps = 9, char sep = '\xFE') {
   const char* b = bytes.data();
-  const PlainRun want = Rule(bytes.substr(0, cut), '\xFE', seps, maxPiece, lfEnds);
+  const PlainRun want = Rule(bytes.substr(0, cut), sep, seps, maxPiece, lfEnds);
   for (scan_at::PlainLinesWay way : scan_at::PlainLinesWays()) {
     SCOPED_TRACE(static_cast<int>(way));
-    const PlainRun got = scan_at::PassPlainLines(way, b, b + cut, '\xFE', seps, maxPiece, lfEnds);
+    const PlainRun got = scan_at::PassPlainLines(way, b, b + cut, sep, seps, maxPiece, lfEnds);
     ASSERT_EQ(got.end - b, want.end - b);
     ASSERT_EQ(got.lines, want.lines);
   }
@@ -137,21 +139,21 @@
 // Plain lines of every length a block may hold: several line ends in a
 // block, pieces of up to maxPiece bytes over the blocks' edges.
 std::string PlainRunOfLines(std::mt19937& rng, bool lfEnds, std::size_t bytes, std::size_t maxPiece,
-                            int seps = 9) {
+                            int seps = 9, char sep = '\xFE') {
   std::string s;
   while (s.size() < bytes) {
     // Now and then a line of empty or short pieces (several line ends in
     // a block), or of pieces near the longest; mostly any length.
     const int shape = std::min(static_cast<int>(rng() % 16), 3);  // 0: all empty, 1: short, 2: long, 3: any
     for (int p = 0; p <= seps; ++p) {
-      if (p > 0) s += '\xFE';
+      if (p > 0) s += sep;
       const std::size_t len = shape == 0   ? 0
                               : shape == 1 ? rng() % 4
                               : shape == 2 ? maxPiece - std::min<std::size_t>(maxPiece, rng() % 3)
                                            : rng() % (maxPiece + 1);
       for (std::size_t k = 0; k < len; ++k) {
         char c = static_cast<char>(rng() % 256);
-        while (c == '\xFE' || c == '\r' || c == '\n' || c == 26) c = static_cast<char>(rng() % 256);
+        while (c == sep || c == '\r' || c == '\n' || c == 26) c = static_cast<char>(rng() % 256);
         s += c;
       }
     }
@@ -348,6 +350,112 @@
   }
 }
 
+// Separators other than 0xFE: control bytes, printable ones, and both ends
+// of the upper half of the byte values.
+const char kOtherSeparators[] = {'\t', '\x1F', ',', ';', '|', '\x7F', '\x80', '\xFF'};
+
+std::string SeparatorName(char sep) {
+  return "separator " + std::to_string(static_cast<unsigned char>(sep));
+}
+
+TEST(PlainLines, OtherSeparatorsInShortRanges) {
+  std::mt19937 rng(39);
+  for (char sep : kOtherSeparators) {
+    SCOPED_TRACE(SeparatorName(sep));
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      const bool lfEnds = round % 2;
+      const std::size_t maxPiece = round % 3 == 0 ? 40 : rng() % 62;
+      const std::string bytes = Lines(rng, lfEnds, 1 + rng() % (round % 10 ? 8 : 60), maxPiece, sep);
+      const std::size_t cut = rng() % 3 ? bytes.size() : rng() % (bytes.size() + 1);
+      ExpectEveryWay(bytes, cut, maxPiece, lfEnds, 9, sep);
+    }
+  }
+}
+
+// Long runs with bytes of every value in the pieces, 0xFE among them, and
+// in two rounds of three a fault put in anywhere.
+TEST(PlainLines, OtherSeparatorsInLongRuns) {
+  std::mt19937 rng(40);
+  for (char sep : kOtherSeparators) {
+    SCOPED_TRACE(SeparatorName(sep));
+    const char faults[] = {sep, '\xFE', '\r', '\n', '\x1A'};
+    for (int round = 0; round < 120; ++round) {
+      SCOPED_TRACE(round);
+      const bool lfEnds = round % 2;
+      const std::size_t maxPiece = 32 + rng() % 31;
+      std::string bytes =
+          PlainRunOfLines(rng, lfEnds, 300 + rng() % (round % 4 ? 3000 : 12000), maxPiece, 9, sep);
+      if (round % 3 != 0) {
+        const std::size_t at = rng() % bytes.size();
+        const char fault = faults[rng() % sizeof faults];
+        if (rng() % 2)
+          bytes[at] = fault;
+        else
+          bytes.insert(at, 1, fault);
+      }
+      const std::size_t cut = rng() % 2 ? bytes.size() : rng() % (bytes.size() + 1);
+      ExpectEveryWay(bytes, cut, maxPiece, lfEnds, 9, sep);
+    }
+  }
+}
+
+// A byte one bit away from the separator is none: lines with pieces of
+// nothing else are plain, and a separator in the place of one such byte
+// stops the run at its line.
+TEST(PlainLines, BytesOneBitFromTheSeparator) {
+  const std::size_t kLines = 100;
+  for (char sep : kOtherSeparators) {
+    SCOPED_TRACE(SeparatorName(sep));
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      const char other = static_cast<char>(sep ^ (1 << bit));
+      if (other == '\r' || other == '\n' || other == '\x1A') continue;
+      for (bool lfEnds : {false, true}) {
+        std::string line;
+        for (int p = 0; p < 10; ++p) {
+          if (p > 0) line += sep;
+          line.append(5, other);
+        }
+        line += lfEnds ? "\n" : "\r\n";
+        std::string bytes;
+        for (std::size_t i = 0; i < kLines; ++i) bytes += line;
+        ASSERT_EQ(Rule(bytes, sep, 9, 40, lfEnds).lines, kLines);
+        ExpectEveryWay(bytes, bytes.size(), 40, lfEnds, 9, sep);
+        for (std::size_t at = 4096 + bit; at < 4096 + 128; at += 8) {
+          if (bytes[at] != other) continue;
+          SCOPED_TRACE(at);
+          std::string faulty = bytes;
+          faulty[at] = sep;
+          ASSERT_EQ(Rule(faulty, sep, 9, 40, lfEnds).lines, at / line.size());
+          ExpectEveryWay(faulty, faulty.size(), 40, lfEnds, 9, sep);
+        }
+      }
+    }
+  }
+}
+
+// Lines with nine bytes 0xFE, read for another separator: with nine of it
+// asked for none is plain, with none asked for each is one piece of at
+// most 40 bytes, the 0xFE bytes among them.
+TEST(PlainLines, TheUsualSeparatorIsAnOrdinaryByteForOthers) {
+  const std::size_t kLines = 300;
+  for (bool lfEnds : {false, true}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kLines; ++i)
+      bytes += std::string(i % 32, 'k') + std::string(9, '\xFE') + (lfEnds ? "\n" : "\r\n");
+    ASSERT_EQ(Rule(bytes, '\xFE', 9, 40, lfEnds).lines, kLines);
+    ExpectEveryWay(bytes, bytes.size(), 40, lfEnds);
+    for (char sep : kOtherSeparators) {
+      SCOPED_TRACE(SeparatorName(sep));
+      ASSERT_EQ(Rule(bytes, sep, 9, 40, lfEnds).lines, 0u);
+      ExpectEveryWay(bytes, bytes.size(), 40, lfEnds, 9, sep);
+      ASSERT_EQ(Rule(bytes, sep, 0, 40, lfEnds).lines, kLines);
+      ExpectEveryWay(bytes, bytes.size(), 40, lfEnds, 0, sep);
+    }
+  }
+}
+
 TEST(PlainAscii, EveryLevelMatchesTheRule) {
   std::mt19937 rng(32);
   static const char kOdd[] = {'\x1F', '\x7F', '\x80', '\xFF', '\r', '\n', ':', '"', '\\', ';', ' ', '~'};
